The animation cases for the software renderer only ever draw through baked copies. A renderer with baking switched off can mis-draw a fade, a hit flash or a changing size, or make needless textures, and these cases stay green. The colour checks are also thin: the fade looks at red, the flash at green, and the resized sprite is looked at only after its last step. Please cover the same animations with baking off, including how many textures they make and that no baked copies appear, and check red, green and blue at every animated step.

These cases count textures and sample the centre pixel while a sprite fades, flashes or changes size. They do so with the renderer's baked copies in use, because baking is on by default for a software renderer. `SdlRenderer` also has `SetBaking`, and its header says that tests compare both ways. The class comment here speaks only of the copies, and none of the cases I am touching switches them off.

The second weakness is what gets sampled. The fade reads `CentreRed()` alone, and the flash reads index 1 of the pixel, which is green. The size loop checks `BakedBytes()` at each step, but it reads the centre only once the loop has finished. A wrong channel, or a bad copy halfway through the resizing, would therefore pass unnoticed.

The flash shows this well. At step 10, `g` is 0.7, so the sprite's colour is {1, 0.7, 0.7, 1} and green should be about 178.5. The present check compares green with that value and accepts a difference of 2. If blue came out as 255 because its tint was lost, nothing would fail. With all channels checked, blue is also expected near 178.5 and red near 255, so the lost tint fails by about 76.

The fade works the same way with alpha. At step 10, `a` is 0.55, and white over the black background should read about 140.25. Today only red is compared with that number. `ExpectCentre` computes 255 times the channel times alpha for red, green and blue, so the red check keeps its expected value and its tolerance of 2, and the other two channels join it. For the flash alpha is 1, so the formula reduces to the one used now.

To run the animations both ways, I move the two loops into the fixture as `FadeOut` and `Flash`. Each takes the sprite renderer, draws its frames, checks the centre at each step and returns the number of textures made. The steps and colours are the same as before: 21 frames for the fade and 20 for the flash. The existing cases then state their counts directly, which are 1 for the large fading picture and 0 for the flash that follows a plain frame.

I considered making the whole fixture parameterised on baking, but the upload counts are the point of these cases and they differ between the two ways. A held tint is baked on its second frame, which is expected to cost one upload, while without baking no such copy should be made. A parameter would need a branch around most of the counts. Two shared loops and separate cases for the other way keep each expectation readable.

I also considered toggling `SetBaking` in the middle of an existing case. The interface does not say whether switching it drops the copies made so far, so upload counts after a toggle would rest on a guess. The new cases switch baking off before the first frame is drawn, which leaves no earlier copies to account for. One of them also asserts that `Baking()` is false, so it cannot quietly test the wrong path.

With baking off, the expected counts follow from the renderer's contract that sprites become textures on first use and are kept. A 60 x 100 sprite that fades and then flashes should cost 1 upload during the fade and 0 during the flash. `BakedBytes()` should be 0 at the end, since nothing has been baked. The 200 x 200 sprite goes through 20 widths, from a scale of 1.2 up to about 2.34, and should still cost a single upload, with no baked bytes at any step.

The tolerance deserves some care. With baking off, the resized sprite is probably stretched at draw time, and blending works in 8 bits, so I do not demand exact values there. The existing tolerance of 2 is enough for rounding and still far smaller than any lost tint or fade. The exact comparisons already present, 128 for the held red and 255 after the last resize, stay exactly as they are.

The held tint gains a check as well. Its colour is {0.5, 1, 1, 1}, and today only red is compared, with 128. `ExpectCentre` adds green and blue near 255, so a bake that darkened the whole picture instead of just red would be caught. In the budget loop the same helper runs on each of the 140 steps, which shows that dropping old copies does not disturb the one being drawn.

Because the checks now sit in a shared helper, a failure points at the helper's line and not at the loop in a particular case. The message therefore names the channel and the step, and GoogleTest names the case. `ExpectCentre` takes the step as a defaulted argument so that the held tint, which has no loop, can call it plainly. The class comment also needs to mention the drawing without copies, since it would otherwise describe only half of what the fixture does.

@@ -16,7 +16,7 @@
 namespace {
 
 // The software renderer's copies made at the drawn size, tint and turn: what animation does to
-// them. 480 x 270 output, 25 pixels per world unit.
+// them, and the same animation drawn without them. 480 x 270 output, 25 pixels per world unit.
 class SoftwareCopiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +47,34 @@
         return renderer_->Stats().textureUploads;
     }
     int CentreRed() const { return render_->Capture().At(240, 135)[0]; }
+    // The centre shows a white sprite tinted c over the black background, but for rounding.
+    void ExpectCentre(Color c, int step = 0) const {
+        const std::uint8_t* p = render_->Capture().At(240, 135);
+        EXPECT_NEAR(p[0], 255 * c.r * c.a, 2) << "red, step " << step;
+        EXPECT_NEAR(p[1], 255 * c.g * c.a, 2) << "green, step " << step;
+        EXPECT_NEAR(p[2], 255 * c.b * c.a, 2) << "blue, step " << step;
+    }
+    // Fades the sprite, a step a frame; returns the textures made on the way.
+    int FadeOut(SpriteRenderer& r) {
+        int uploads = 0;
+        for (int step = 0; step <= 20; ++step) {
+            r.color = {1, 1, 1, 1.f - 0.045f * static_cast<float>(step)};
+            uploads += Frame();
+            ExpectCentre(r.color, step);
+        }
+        return uploads;
+    }
+    // Tints the sprite red, less at each frame; returns the textures made on the way.
+    int Flash(SpriteRenderer& r) {
+        int uploads = 0;
+        for (int step = 0; step < 20; ++step) {
+            const float g = 0.4f + 0.03f * static_cast<float>(step);
+            r.color = {1, g, g, 1};
+            uploads += Frame();
+            ExpectCentre(r.color, step);
+        }
+        return uploads;
+    }
 
     Engine engine_;
     std::unique_ptr<Renderer> renderer_;
@@ -57,14 +85,7 @@
 // A screen-sized picture fading out would otherwise be baked anew at every step.
 TEST_F(SoftwareCopiesTest, AFadingLargePictureIsCopiedOnce) {
     auto* r = Show(White(480, 270));
-    int uploads = 0;
-    for (int step = 0; step <= 20; ++step) {
-        const float a = 1.f - 0.045f * static_cast<float>(step);
-        r->color = {1, 1, 1, a};
-        uploads += Frame();
-        EXPECT_NEAR(CentreRed(), 255 * a, 2) << step;
-    }
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(FadeOut(*r), 1);
 }
 
 // A hit flash changes a fighter's colour at every frame: the plain copy is drawn tinted. A colour
@@ -72,19 +93,13 @@
 TEST_F(SoftwareCopiesTest, AChangingTintUsesThePlainCopyAndAHeldOneIsBaked) {
     auto* r = Show(White(60, 100));
     EXPECT_EQ(Frame(), 1);
-    int uploads = 0;
-    for (int step = 0; step < 20; ++step) {
-        const float g = 0.4f + 0.03f * static_cast<float>(step);
-        r->color = {1, g, g, 1};
-        uploads += Frame();
-        EXPECT_NEAR(render_->Capture().At(240, 135)[1], 255 * g, 2) << step;
-    }
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(Flash(*r), 0);
     r->color = {0.5f, 1, 1, 1};
     Frame();
     EXPECT_EQ(Frame(), 1) << "held for a second frame: baked";
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(CentreRed(), 128);
+    ExpectCentre(r->color);
 }
 
 // Breathing, flashes and fades leave copies that are never drawn again; they are dropped, least
@@ -99,10 +114,35 @@
         made +=
             static_cast<std::size_t>(Frame()) * static_cast<std::size_t>(std::lround(200 * sx)) * 400u * 4u;
         EXPECT_LE(sdl_->BakedBytes(), SdlRenderer::kBakedBudget + largest) << step;
+        ExpectCentre(r->color, step);
     }
     EXPECT_GT(made, SdlRenderer::kBakedBudget * 3 / 2) << "the test must go well past the budget";
     EXPECT_EQ(CentreRed(), 255);
 }
 
+// Without baking the sprite's one texture is drawn faded and tinted, to the same colours.
+TEST_F(SoftwareCopiesTest, WithoutBakingAFadeAndAFlashShareOneTexture) {
+    sdl_->SetBaking(false);
+    ASSERT_FALSE(sdl_->Baking());
+    auto* r = Show(White(60, 100));
+    EXPECT_EQ(FadeOut(*r), 1);
+    EXPECT_EQ(Flash(*r), 0);
+    EXPECT_EQ(sdl_->BakedBytes(), 0u);
+}
+
+// The sizes that fill the budget above cost nothing more than that texture either.
+TEST_F(SoftwareCopiesTest, WithoutBakingAChangingSizeMakesNoCopies) {
+    sdl_->SetBaking(false);
+    auto* r = Show(White(200, 200));
+    int uploads = 0;
+    for (int step = 0; step < 20; ++step) {
+        r->GetNode().SetLocalScale({1.2f + 0.06f * static_cast<float>(step), 2});
+        uploads += Frame();
+        ExpectCentre(r->color, step);
+        EXPECT_EQ(sdl_->BakedBytes(), 0u) << step;
+    }
+    EXPECT_EQ(uploads, 1);
+}
+
 }  // namespace
 }  // namespace engine::render
